When a mission has more types than there are triggers for, the error report gives only a number. It says that so many entries exceed the triggers of their kind, or that so many type triggers are left out of the full table. A mission author cannot tell which types a law can no longer refer to. Both reports should also name the affected types, up to sixteen per line followed by a count of any others. A type without a usable name should appear by its index. The existing wording should stay at the front of each line.

Two places in the building of a mission's trigger table can leave a type without a trigger, and both report it as a number only. `FillArray` compares `entries` with `kTriggerArrayCapacity` and writes that the entries exceed the triggers of their kind and that the rest have none. `BuildTriggerTable` passes an `int32_t dropped` through six `AppendArray` calls and writes how many type triggers are left out.

The number matters less than the identity of the types. Laws refer to a trigger by name, and `FindTriggerByName` answers -1 when the table has no entry of that name. An author who reads that 13 entries have no trigger still has to work out which 13 they are, by knowing the order of the race table and counting past the fiftieth entry. The code that writes the line has the type indexes at hand, so it should do that work.

The information is lost in a slightly different way in each place. In `FillArray` the surplus entries are never looked at, because the report uses only `entries` and the label. In `AppendArray` each surplus trigger is visited, but the loop does nothing with it beyond `++dropped`. The first place therefore needs a short walk over the surplus, while the second needs something better than an integer to collect into.

I use one small collector, `LeftOutTypes`, for both. It takes type indexes through `Add`, counts all of them, and builds the text for the end of the line. Two separate string loops would be shorter at first sight, but they would have to agree on quoting, separators, the limit and the treatment of unknown types.

For the collector I pass type indexes and not trigger names. `AppendArray` could read the name from the trigger itself, but the surplus entries in `FillArray` have no trigger to read from. The type index exists in both: in `table.entries[i]` and in `array.entries[i]`. Taking the index also gives the collector something to print when there is no name.

That case is real, because `FillArray` already allows for it: an entry whose index lies outside `types.typeCount` keeps its place and gets an empty name. Printing an empty pair of quotes for it would tell the author nothing. The collector writes `type 412` for such an entry, and does the same for a database type whose name is empty. Since the bounds test is now needed twice, I move it into `KnownType`, which returns the type or null. `FillArray` then sets the same name or the same empty `CMagicString` as before.

The line needs a limit. A race table has room for 150 entries, so with 50 triggers of a kind up to 100 types can be left over, and a line with 100 names is hard to read. I name the first sixteen and finish with the number of the others. The total is not lost in either report, because the existing wording still gives it or lets the reader derive it.

Sixteen is chosen with the second report in mind. Fourteen fixed triggers and six arrays of 50 make 314 entries for 300 places, so at most 14 type triggers can fail to fit. A limit of sixteen means that the full-table report names all of them. That relation rests on four capacities declared elsewhere, so a `static_assert` checks it; if someone enlarges the arrays without thinking of this report, the build says so.

Take a mission called "Dawn" whose Karvon unit table has 52 entries, the last two being a type named "Ram" and an index 412 that the database lacks. Under the present lines the report reads: Mission "Dawn": 52 Karvon's units exceed the 50 triggers of their kind; the rest have none. Under the new lines the same text is followed by a colon and then "Ram", type 412. With 70 entries there are 20 left over, so the line ends with sixteen names and the words "and 4 more".

For the full table, take six full arrays. At present the line ends with "14 type triggers are left out". With the collector it goes on with a colon and the fourteen names, which are the last fourteen Rovivadi researches because that array is appended last. `AppendArray` still goes on after the table is full, so the count stays complete, and which triggers get a place does not change.

I put the names at the end of the existing lines instead of writing a line of their own. A separate line would have to repeat the mission and the kind to be understood, and it would double the number of error lines for one fault. With the names at the end, a search for the present wording still finds it, and one fault still gives one line. Anything that compares a complete line, if it exists, would notice the longer text, and that difference is the point of the request.

Missions that fit cost practically nothing extra. In `FillArray` the collector is created only inside the overflow branch. In `BuildTriggerTable` it is created every time, but it holds a reference, a zero count and an empty string until something is left out. It keeps a reference to the type list and copies the names into its own text, so it only needs the list to live as long as the build itself, which `FillArray` already requires.

The walk in `FillArray` starts at `kTriggerArrayCapacity`, the first entry without a trigger, and stops before `entries`. It runs only when `entries` is the larger of the two, so it always adds at least one type and the colon is never left without anything behind it. The same holds for the full table, where the line is written only when `Count()` is above 0. `entries` is probably the table's own held count, so the walk should stay within the array.

A test should pin down a few things. A table of 52 entries should give one line that contains the present wording and the names of entries 50 and 51, but not that of entry 49. An out-of-range index among the surplus should appear as `type` and the number. Surpluses of 16 and 17 are the boundary: the first names all sixteen with no remainder, and the second ends with "and 1 more". Six full arrays should give all fourteen names in the full-table line, with `triggerCount` at 300.

@@ -6,6 +6,8 @@
  * the next count. A table begins with the shared fixed triggers, goes on with entries of the
  * mission's own arrays, and ends with heap-allocated user-object triggers. BuildTriggerTable has
  * to run before AddUserObjectTrigger, because it sets the boundary where those last entries begin.
+ * Types for which a build finds no room are named in the error report, since laws cannot refer to
+ * them.
  */
 #include "data/trigger.h"
 
@@ -482,6 +484,53 @@
 
 namespace {
 
+// How many types one report line names; further ones are only counted. A race table may leave 100
+// of its 150 entries without a trigger, which would make a line nobody reads.
+constexpr int32_t kNamedTypes = 16;
+// The full-table report always names everything it leaves out: six full arrays and the fixed
+// triggers exceed the table by 14.
+static_assert(kFixedTriggerCount + kRaceTableCount * kTriggerArrayCapacity - kTriggerTableCapacity <= kNamedTypes,
+              "the full-table report should name every type it leaves out");
+
+// The database's type at the index, null when it has none there.
+const OBJECT_TYPE* KnownType(const OBJECT_TYPE_LIST& types, int32_t index) {
+    return index >= 0 && index < types.typeCount ? &types.types[static_cast<size_t>(index)] : nullptr;
+}
+
+// Collects the types that get no trigger and words them for the end of a report line. The list of
+// types must outlive the collector.
+class LeftOutTypes {
+public:
+    explicit LeftOutTypes(const OBJECT_TYPE_LIST& types) : types_(types) {}
+
+    void Add(int32_t type_index) {
+        ++count_;
+        if (count_ > kNamedTypes) return;
+        if (count_ > 1) names_ += ", ";
+        const OBJECT_TYPE* type = KnownType(types_, type_index);
+        // Without a name the index is all there is to tell the author; empty quotes would say
+        // nothing.
+        if (type && !type->name.view().empty())
+            names_ += "\"" + std::string(type->name.view()) + "\"";
+        else
+            names_ += "type " + std::to_string(type_index);
+    }
+
+    // All types added, named or not.
+    int32_t Count() const { return count_; }
+
+    // For example: "Ram", type 412. With 20 types added, 16 are listed and " and 4 more" follows.
+    std::string Text() const {
+        if (count_ <= kNamedTypes) return names_;
+        return names_ + " and " + std::to_string(count_ - kNamedTypes) + " more";
+    }
+
+private:
+    const OBJECT_TYPE_LIST& types_;
+    int32_t count_ = 0;
+    std::string names_;
+};
+
 template <class T>
 void FillArray(TRIGGER_ARRAY<T>& array, const EditData& table, const OBJECT_TYPE_LIST& types, const char* label,
                const Mission& mission) {
@@ -497,21 +546,26 @@
         t.typeIndex = e.typeIndex;
         // An entry with an unknown type still takes its place, with an empty name, so that trigger
         // i keeps matching table entry i.
-        const bool known = e.typeIndex >= 0 && e.typeIndex < types.typeCount;
-        t.SetName(known ? CMagicString(types.types[static_cast<size_t>(e.typeIndex)].name.view()) : CMagicString());
+        const OBJECT_TYPE* type = KnownType(types, e.typeIndex);
+        t.SetName(type ? CMagicString(type->name.view()) : CMagicString());
         t.SetCaption(caption);
     }
-    if (entries > kTriggerArrayCapacity)
+    if (entries > kTriggerArrayCapacity) {
+        LeftOutTypes left_out(types);
+        for (int32_t i = kTriggerArrayCapacity; i < entries; ++i) left_out.Add(table.entries[i].typeIndex);
         Report("Mission \"" + std::string(mission.name.view()) + "\": " + std::to_string(entries) + " " + label +
-               " exceed the " + std::to_string(kTriggerArrayCapacity) + " triggers of their kind; the rest have none");
+               " exceed the " + std::to_string(kTriggerArrayCapacity) +
+               " triggers of their kind; the rest have none: " + left_out.Text());
+    }
 }
 
 template <class T>
-void AppendArray(Mission& mission, TRIGGER_ARRAY<T>& array, int32_t& dropped) {
+void AppendArray(Mission& mission, TRIGGER_ARRAY<T>& array, LeftOutTypes& left_out) {
     for (int32_t i = 0; i < array.count; ++i) {
         if (mission.triggerCount >= kTriggerTableCapacity) {
-            // Goes on counting instead of stopping, so the report gives the full number left out.
-            ++dropped;
+            // Goes on collecting instead of stopping, so the report gives the full number left out
+            // and the names. The type index is passed because an unknown type's trigger has no name.
+            left_out.Add(array.entries[i].typeIndex);
             continue;
         }
         // The table only borrows these pointers: the entries live inside the mission's array and
@@ -565,18 +619,19 @@
     // trigger instead.
     for (int i = kTriggerSystemTimer; i <= kTriggerUser1 + 4; ++i) triggers[i]->SetValue(0, none);
 
-    int32_t dropped = 0;
+    LeftOutTypes left_out(types);
     // The order decides what is lost when space runs out. Six full arrays give 14 + 300 = 314
-    // entries for 300 places, so the last 14 Rovivadi researches would be dropped.
-    AppendArray(*this, karvonUnitTriggers, dropped);
-    AppendArray(*this, karvonBuildingTriggers, dropped);
-    AppendArray(*this, karvonResearchTriggers, dropped);
-    AppendArray(*this, rovivadiUnitTriggers, dropped);
-    AppendArray(*this, rovivadiBuildingTriggers, dropped);
-    AppendArray(*this, rovivadiResearchTriggers, dropped);
-    if (dropped > 0)
-        Report("Mission \"" + std::string(name.view()) + "\": trigger table is full; " + std::to_string(dropped) +
-               " type triggers are left out");
+    // entries for 300 places, so the last 14 Rovivadi researches would be left out, and the report
+    // names them.
+    AppendArray(*this, karvonUnitTriggers, left_out);
+    AppendArray(*this, karvonBuildingTriggers, left_out);
+    AppendArray(*this, karvonResearchTriggers, left_out);
+    AppendArray(*this, rovivadiUnitTriggers, left_out);
+    AppendArray(*this, rovivadiBuildingTriggers, left_out);
+    AppendArray(*this, rovivadiResearchTriggers, left_out);
+    if (left_out.Count() > 0)
+        Report("Mission \"" + std::string(name.view()) + "\": trigger table is full; " +
+               std::to_string(left_out.Count()) + " type triggers are left out: " + left_out.Text());
     // Everything appended from here on is a user-object trigger that may be deleted singly.
     firstUserTrigger = triggerCount;
 }
